Silkscreen legends and package markings often need stacked lines, such as a part number above a date code, but the stroke font draws text on a single line. A newline in the string just leaves a gap one character wide. Let a newline start another line below the current one as the reader sees it, in all three text runs, with lines one and a half cap heights apart. Plain text should align its lines at their start, and centred text should centre each line and the group as a whole. The measured length should be that of the longest line. Text without a newline must come out as it does today.

At present a newline has no meaning in this code. `textStrokes` looks up every character in the glyph table, and the comment on the table says that a character not listed there leaves a gap in the text. The horizontal position comes from `i * kAdvance`, where `i` is the index into the whole string, so whatever follows the newline carries on along the same line. `textLength` agrees with that, because it multiplies `text.size()` by `kAdvance` and counts the newline like any other character.

A concrete input shows the effect. With a cap height of 12 the scale is 2. For "A\nB" the B sits at index 2, so it is shifted by 12 grid units, which is 24 pixels along the line, with an empty cell between the two letters. For "AB\nC" `textLength` returns (4 * 6 - 2) * 2 = 44, although the longest intended line is only two characters long.

A caller could split the string and place each line itself, but it would have to repeat the line spacing and work out which way "below" points for each `TextRun`. The legend code draws both corner-anchored and centred text, and the package profiles draw centred text, so that arithmetic would probably end up in more than one place. The font already knows the grid and the run, so the layout belongs here. The existing function signatures are enough, since the newline travels inside the string.

In `textStrokes` I keep the loop over the characters and track two more values, the current row and the index at which the current line starts. A newline increases the row, moves the line start to the next character and skips the lookup. The shift along the text becomes `(i - lineStart) * kAdvance`, and a shift of `row * kLineAdvance` is added to the y coordinate. Both shifts are made in grid units before `place` is called, as the existing comment there asks, so the new line goes below the old one in the reader's sense whichever way the text runs.

For the distance between lines I choose 9 grid units: the cap height of 6 plus a leading of 3, which is one and a half cap heights. It sits next to `kAdvance` as a constant in the same units, so it grows with the text. The neighbouring strokes have round ends that reach beyond the grid by half the stroke width, and 3 units leave room for that at ordinary widths. With the new lines, the B in "A\nB" starts at 0 along the text and 18 pixels below the A.

`textLength` has to describe the same layout, so it takes the longest line and applies the present formula to that count. "AB\nC" then measures (2 * 6 - 2) * 2 = 20. If every line is empty, the result is 0; without that check the formula would give a negative length for a string that holds just a newline. A string without a newline is its own longest line and keeps its present length.

Centred text needs more than a corrected length. If I only centred the whole block and passed the string on to `textStrokes`, short lines would start flush with the longest one, which is not what centred text should look like. So `centredTextStrokes` splits the text, finds a corner for each line from that line's own length, and collects the strokes. Across the text it starts at half the height of the whole block and moves by one line step after each line.

The corner would need the present `switch` over `style.run` inside the loop. Instead I call `place` with the offsets as a point and a scale of 1, because mapping a point according to the run is its job. Its three cases have to give the same corners as this `switch`, and the worked example in the comment is a good check: a start at (84, 44) rightward and (94, 66) upward. With one line the block height is just the cap height, so the step across is `style.capHeight / 2` as before.

Take "ABC\nD" at cap height 12, centred on (100, 50) and running rightward. Today the string measures 56, so the text starts at (72, 44) and the D lands at x = 120. With the new layout the block is 30 high, "ABC" starts at (84, 35), and the D, which is 8 long, starts at (96, 53). Its bottom is at 65, as far below the centre as the top of "ABC" is above it.

Tests should pin these corners for all three runs, the length of text with lines of different lengths, and unchanged strokes for text without a newline. Empty lines deserve a case too: a blank line in the middle keeps its height, and a trailing newline counts as an empty last line, so it moves centred text up by half a line step. Empty text must still give no strokes and a length of 0.

@@ -3,10 +3,12 @@
  * polylines, its points are parsed, shifted along the line of text, then scaled and turned into
  * picture coordinates. Centred text uses the computed length to find the starting corner and then
  * takes the same path. The corner is the top left of the first glyph as the reader of the text
- * sees it, whichever way the text runs.
+ * sees it, whichever way the text runs. A newline starts a further line below, and centred text
+ * centres each line by its own length.
  */
 #include "stroke_font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -14,7 +16,8 @@
 // Glyphs on a grid 4 wide and 6 high (y down); strokes are polylines "x,y x,y ..." separated by '|'.
 const std::map<char, const char*>& glyphs() {
     // Built once, on the first call. It has capitals, digits and some punctuation but no lower
-    // case; a character not listed here leaves a gap in the text.
+    // case; a character not listed here leaves a gap in the text, except a newline, which ends the
+    // line.
     static const std::map<char, const char*> table = {
         {'A', "0,6 0,2 2,0 4,2 4,6|0,4 4,4"},
         {'B', "0,0 0,6 3,6 4,5 4,4 3,3 0,3|0,0 3,0 4,1 4,2 3,3"},
@@ -69,6 +72,7 @@
 
 constexpr float kGridHeight = 6;
 constexpr float kAdvance = 6; // glyph width 4 plus spacing 2
+constexpr float kLineAdvance = 9; // cap height 6 plus leading 3
 
 // Maps a glyph-grid point to the picture, given the run of the text.
 Vec2 place(Vec2 corner, Vec2 grid, float scale, TextRun run) {
@@ -100,22 +104,44 @@
     }
     return points;
 }
+
+// Always gives at least one line, which is empty for empty text.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
 } // namespace
 
 float textLength(const std::string& text, const TextStyle& style) {
-    if (text.empty())
+    size_t longest = 0;
+    for (const std::string& line : splitLines(text))
+        longest = std::max(longest, line.size());
+    if (longest == 0)
         return 0;
     float scale = style.capHeight / kGridHeight;
     // The spacing after the last glyph does not count: three characters at cap height 12 have
     // scale 2 and measure (3 * 6 - 2) * 2 = 32.
-    return (text.size() * kAdvance - 2) * scale;
+    return (longest * kAdvance - 2) * scale;
 }
 
 std::vector<Shape> textStrokes(const std::string& text, Vec2 corner, const TextStyle& style) {
     std::vector<Shape> strokes;
     float scale = style.capHeight / kGridHeight;
     float radius = style.strokeWidth / 2;
+    size_t row = 0;
+    size_t lineStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++row;
+            lineStart = i + 1;
+            continue;
+        }
         auto glyph = glyphs().find(text[i]);
         // The position comes from the index i, so a skipped character still takes up its full
         // advance, in agreement with textLength.
@@ -137,8 +163,10 @@
                 Vec2 to = points[k + 1];
                 // The shift is made in grid units before place, so that it follows the direction
                 // of the text.
-                from.x += i * kAdvance;
-                to.x += i * kAdvance;
+                from.x += (i - lineStart) * kAdvance;
+                from.y += row * kLineAdvance;
+                to.x += (i - lineStart) * kAdvance;
+                to.y += row * kLineAdvance;
                 strokes.push_back(
                     Shape::capsule(place(corner, from, scale, style.run), place(corner, to, scale, style.run), radius));
             }
@@ -148,23 +176,20 @@
     return strokes;
 }
 
-// Steps back from the centre by half the length along the text and half the cap height across it.
+// Steps back from the centre by half of each line's length along the text and by half the height
+// of all the lines together across it, less one line step for each line already placed.
 // Text 32 long and 12 high centred on (100, 50) starts at (84, 44) rightward, but at (94, 66)
 // upward, where it begins at the bottom.
 std::vector<Shape> centredTextStrokes(const std::string& text, Vec2 centre, const TextStyle& style) {
-    float along = textLength(text, style) / 2;
-    float across = style.capHeight / 2;
-    Vec2 corner = centre;
-    switch (style.run) {
-    case TextRun::Rightward:
-        corner = {centre.x - along, centre.y - across};
-        break;
-    case TextRun::Upward:
-        corner = {centre.x - across, centre.y + along};
-        break;
-    case TextRun::Downward:
-        corner = {centre.x + across, centre.y - along};
-        break;
+    std::vector<Shape> strokes;
+    std::vector<std::string> lines = splitLines(text);
+    float lineStep = kLineAdvance * style.capHeight / kGridHeight;
+    float across = ((lines.size() - 1) * lineStep + style.capHeight) / 2;
+    for (const std::string& line : lines) {
+        Vec2 corner = place(centre, {-textLength(line, style) / 2, -across}, 1, style.run);
+        for (const Shape& stroke : textStrokes(line, corner, style))
+            strokes.push_back(stroke);
+        across -= lineStep;
     }
-    return textStrokes(text, corner, style);
+    return strokes;
 }
